The export dialog never tells the operator which QSOs a range covers. A reversed or unreadable range such as "10-1" quietly exports the whole log, and the box still shows "10-1". The dialog should say, while the range is being typed, which entries it selects, how many there are, and the call and date of the first and last one. It should also say when the range was read differently from how it was typed. Next to the result, it should say which format and entries the text was generated from, and whether it was edited since. This prevents sending a wrong log.

The range box is read in one place, `rango()`. It writes the text back without blanks and returns `rangoExportacion(Edit1->text(), libro->cells().RowCount())`. The rows that come out go straight to a generator, so the operator never sees them. The only trace of the decision is the generated text itself, which can be very long.

That matters because `rangoExportacion` is forgiving by design. An unreadable or reversed range gives every QSO row, a start of 0 becomes 1, and an end beyond the last QSO row stops there. These are reasonable defaults, and I want to keep them. The fault is that the substitution is silent: the box goes on showing what was typed while something else is exported.

Take a log book with 50 QSOs and the text "10-1". Today the box still reads "10-1", and the generated text holds rows 1 to 50 without a word. With the new code the line under the box begins "Rango leído como 1-50. Entradas 1 a 50, 50 QSO: de", followed by the first and last QSO. The same rows are exported, but the operator can now see that the range was not taken as typed.

The ordinary case should stay quiet. For " 1 - 10 " in the same log, the blanks go first, and "1-10" equals the rows that were read. The line is therefore just "Entradas 1 a 10, 10 QSO: de" and the two QSOs. An empty box also gets no remark about how it was read, because an operator who types no range expects the whole log. The line simply states the rows.

I add the call and date of both ends because row numbers alone are hard to check. The tooltip on `Edit1` speaks of the "Numerales" of the QSOs, while `rangoExportacion` works on grid rows, and the two can probably drift apart once rows are deleted. Columns 1 and 3 are the call and the date that scoring reads from the same grid, so I take them from there. A row with an empty date shows only its call.

I could instead reject a range that does not parse and show an error through `Dialogs`. That would change what a press on a generate button does today, and a message box is a poor answer to half-typed text. Writing the range actually used back into `Edit1` is another option, but it would replace the operator's input and hide the mistake. A passive line leaves every result as it is.

The comparison is between the cleaned text and the "desde-hasta" form of the rows returned, so I need no second parser in this file. It is deliberately literal. If "01-10" is read as rows 1 to 10, it gets the remark "Rango leído como 1-10", which is redundant but true. I prefer that to duplicating the parsing rules here, where they could diverge from `rangoExportacion`.

The line has to follow the typing, so `textChanged` on `Edit1` refreshes it. Each refresh only needs the row count and a few cells, so it costs next to nothing even in a large log. The box may be filled before `libro` is handed over, so that handler does nothing until the log book is there. `FormShow` refreshes the line whenever the program shows the dialog, which also covers a log book opened since the last time.

The result side needs its own line. Once a text is generated, the operator can type another range and then press save, and the box still holds the earlier rows. `muestra` therefore copies the summary that `rango()` has just written, with the format name in front, for example "ADIF. Entradas 1 a 10, 10 QSO: de" and so on. A later change of range moves only the line under the range box, so the two lines visibly disagree.

Copying the text works because the generator's arguments are evaluated before `muestra` runs, and `rango()` is among them. I make `rango()` refresh the line itself instead of trusting `textChanged`, which stays silent when the text does not change. The log may have grown since the last keystroke, and the summary must describe exactly the rows the generator receives. One function computes both the line and the returned rows, so they cannot differ.

For edits I use the document's `modificationChanged` signal. `muestra` already calls `setModified(false)` after filling the box, so the flag means exactly "changed since it was generated". Undoing back to the generated text clears it again. I tie the remark to a non-empty `m_generado` as well, because typing into an empty box before anything is generated is not an edit of a result.

The dialog class has no fields for these labels, and its declaration should stay as it is. I give the two summary labels object names and look them up with `findChild`. The edited remark is only needed inside `buildUi`, so its handler captures the pointer. The labels use plain text, since their content comes from log cells and a "<" there must not be taken as markup. They also wrap, so that two calls with dates do not widen the dialog.

Some cases are easy to overlook. When `rangoExportacion` returns `desde` greater than `hasta`, the count is below one and the line says there is no QSO to export. A single row gets its own wording, so it does not name the same QSO twice. The five values go into one `arg` call, so a percent sign in a cell cannot be taken for a placeholder. `FormShow` empties the result line together with `m_generado`, because the box no longer holds anything.

A test should set a grid of known rows and check the range line for an empty box, "1-10", "10-1" and a range of one row. It should then generate, change the range, and check that the result line still names the first rows. Inserting a character into `Memo2` should show the edited remark, and generating again should hide it. The generated texts themselves should match today's for the same input, since the same `rangoExportacion` call still chooses the rows.

@@ -4,7 +4,9 @@
  * through rango and hands its text to muestra. muestra records the kind for the save dialog, keeps
  * the text in m_generado and marks the box unmodified. libro and libroAbierto must be set before
  * the dialog is shown or used, and Form3 and Form4 supply the station data. FormShow clears the
- * box whenever the program shows the dialog.
+ * box whenever the program shows the dialog. A line under the range box says which QSOs its text
+ * selects, as it is typed; a line under the result box says which format and QSOs the text there
+ * was generated from, and another one appears once that text has been edited.
  */
 #include "exchange/export/export_window.h"
 
@@ -41,6 +43,84 @@
 TForm9 *Form9 = nullptr;
 
 namespace {
+
+// Object names of the summary lines, by which they are found again in the dialog.
+constexpr char kLineaRango[] = "ResumenRango";
+constexpr char kLineaResultado[] = "ResumenResultado";
+
+// Log grid columns that tell the operator which QSO a row is.
+constexpr int kColIndicativo = 1;
+constexpr int kColFecha = 3;
+
+// An empty summary line. Its text comes from log cells, so it is never read as markup, and it
+// wraps so that long calls do not widen the dialog.
+QLabel *nuevaLinea(QWidget *dialogo, const QString &nombre)
+{
+    auto *linea = new QLabel(dialogo);
+    linea->setObjectName(nombre);
+    linea->setTextFormat(Qt::PlainText);
+    linea->setWordWrap(true);
+    return linea;
+}
+
+QLabel *lineaResumen(const TForm9 &dialogo, const QString &nombre)
+{
+    return dialogo.findChild<QLabel *>(nombre);
+}
+
+// The call of a row and, in brackets, its date when it has one.
+QString nombreQso(const GridModel &log, int fila)
+{
+    QString nombre = log.Cells(kColIndicativo, fila);
+    const QString fecha = log.Cells(kColFecha, fila);
+    if (!fecha.isEmpty())
+        nombre += " (" + fecha + u')';
+    return nombre;
+}
+
+// The rows to export in words: their numbers, how many they are and the QSOs at both ends. A
+// text (blanks already removed) that was not taken as typed, such as "10-1", is followed by the
+// range used instead; an empty one asks for the whole log and needs no such remark.
+QString resumenRango(const GridModel &log, const QString &texto, RangoExportacion filas)
+{
+    const int total = filas.hasta - filas.desde + 1;
+    if (total < 1)
+        return QString::fromUtf8("No hay ningún QSO que exportar.");
+    const QString desde = QString::number(filas.desde);
+    const QString hasta = QString::number(filas.hasta);
+    const QString leido = desde + u'-' + hasta;
+    QString resumen;
+    if (!texto.isEmpty() && texto != leido)
+        resumen = QString::fromUtf8("Rango leído como ") + leido + ". ";
+    if (total == 1)
+        return resumen + "Entrada " + desde + ", 1 QSO: " + nombreQso(log, filas.desde) + u'.';
+    // One arg call for all five, so a "%" in a cell is never taken for a place to fill.
+    return resumen
+           + QString("Entradas %1 a %2, %3 QSO: de %4 a %5.")
+                 .arg(desde, hasta, QString::number(total), nombreQso(log, filas.desde),
+                      nombreQso(log, filas.hasta));
+}
+
+// Reads the range box over the log grid, writes the line under it and returns the rows, so the
+// line always describes the rows that are exported.
+RangoExportacion resumeRango(const TForm9 &dialogo)
+{
+    const GridModel &log = dialogo.libro->cells();
+    const QString texto = rangoSinBlancos(dialogo.Edit1->text());
+    const RangoExportacion filas = rangoExportacion(texto, log.RowCount());
+    lineaResumen(dialogo, kLineaRango)->setText(resumenRango(log, texto, filas));
+    return filas;
+}
+
+// The format's name for the operator; as in the save dialog, any other kind is CSV.
+QString nombreFormato(const QString &tipo)
+{
+    if (tipo == u"LOG")
+        return "Cabrillo";
+    if (tipo == u"ADI")
+        return "ADIF";
+    return "CSV";
+}
 
 // Each line ended by CR LF, the last one too, in Windows-1252: in one pass,
 // as the text may run to tens of megabytes. A line already ended by CR LF (a
@@ -87,6 +167,7 @@
     Edit1->setToolTip(QString::fromUtf8("Introduce el rango entre los Numerales de los QSO's separados por un guión..."));
     Edit1->setPlaceholderText("Ejemplo: 1-10");
     form->addRow("Rango de entradas a exportar:", Edit1);
+    form->addRow(nuevaLinea(this, kLineaRango));
     Edit2 = new QLineEdit(this);
     form->addRow("CLUB:", Edit2);
     Edit3 = new QLineEdit(this);
@@ -135,6 +216,10 @@
     Memo2 = new QPlainTextEdit(this);
     Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
     derecha->addWidget(Memo2, 1);
+    derecha->addWidget(nuevaLinea(this, kLineaResultado));
+    auto *editado = new QLabel(QString::fromUtf8("Texto editado después de generarlo."), this);
+    editado->hide();
+    derecha->addWidget(editado);
     derecha->addWidget(new QLabel("Puedes editar el contenido del fichero antes de guardar", this));
     layout->addLayout(derecha, 1);
     resize(1100, 640);
@@ -144,6 +229,16 @@
     onEvent(SpeedButton5, &QPushButton::clicked, this, [this] { SpeedButton5Click(); });
     onEvent(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     onEvent(SpeedButton4, &QPushButton::clicked, this, [this] { SpeedButton4Click(); });
+    // A range filled in before libro is handed over is summed up by FormShow.
+    onEvent(Edit1, &QLineEdit::textChanged, this, [this] {
+        if (libro)
+            resumeRango(*this);
+    });
+    // muestra leaves the document unmodified, so the flag means "edited since it was generated";
+    // undoing every edit clears it again. Text typed into a box with nothing generated is no edit.
+    onEvent(Memo2->document(), &QTextDocument::modificationChanged, this, [this, editado](bool modificado) {
+        editado->setVisible(modificado && !m_generado.isEmpty());
+    });
 }
 
 void TForm9::showEvent(QShowEvent *event)
@@ -162,6 +257,9 @@
     Edit3->setText(libroAbierto().nombre);
     Memo2->clear();
     m_generado.clear();
+    lineaResumen(*this, kLineaResultado)->clear();
+    // Another log book may have been opened, or this one changed, since the last show.
+    resumeRango(*this);
     // An emptied box has nothing to save.
     SpeedButton2->setEnabled(false);
 }
@@ -171,7 +269,8 @@
     // The box is rewritten without blanks so the operator sees what was read: " 1 - 10 " becomes
     // "1-10", read as rows 1 to 10 when the grid holds that many QSO rows.
     Edit1->setText(rangoSinBlancos(Edit1->text()));
-    return rangoExportacion(Edit1->text(), libro->cells().RowCount());
+    // The line is written again even when the text did not change, as the log may have grown.
+    return resumeRango(*this);
 }
 
 void TForm9::muestra(const QString &kind, const QString &texto)
@@ -179,6 +278,10 @@
     tipo = kind;
     SpeedButton2->setEnabled(true);
     m_generado = texto;
+    // rango has just written the line under the range box for this very text. The copy stays when
+    // another range is typed afterwards, as the box still holds these QSOs.
+    lineaResumen(*this, kLineaResultado)
+        ->setText(nombreFormato(kind) + ". " + lineaResumen(*this, kLineaRango)->text());
     Memo2->setPlainText(texto);
     // Marking the document unmodified lets SpeedButton2Click save m_generado instead of reading
     // the long text back out of the box.
